The tests of the real matrix buffer use other matrices as the operands for arithmetic, Assign and IsEqualArray. Those operations accept any ITRRealBufferArray, and CreateUniversal promises to fill a new matrix from such an array, padding shorter rows with zeros. No check covers that contract, so a regression in it would pass unnoticed. Please extend the tests to sources that are not matrices: the arithmetic operations, Assign, equality, the TTRRealMatrix wrapper, CreateBufferArray, and CreateUniversal, including rows of unequal length. Also correct the CreateBufferArray remark that says the values arrive in the new buffer.

The interface ITRRealBufferArray describes an array of rows, and the matrix buffer is one implementation of it. Add, Subtract, Multiply, Divide, Assign and IsEqualArray on the matrix take a reference to that interface, not to ITRRealMatrixBuffer. The tests build their operands with the helper M, which always calls TTRRealMatrixBuffer::CreateData. The general half of the contract is therefore unchecked at each of these places.

This matters because a matrix operand allows a short cut that another array does not. An implementation could reach for the flat block of the other matrix, or cast the operand to the concrete class, and the present checks would still pass. Such a change would break a caller that supplies rows from its own storage. CreateUniversal has an explicit promise for that caller: the rows come from the count, the columns from the column count, and shorter rows are padded with zeros.

The tests need a source that is an array of rows and nothing more. I add a small class RowList that derives from TTRData and ITRRealBufferArray and keeps one vector per row. It answers only for ITRRealBufferArray, ITRData and the root interface, so no code can obtain a matrix or a data buffer from it. Deriving from TTRData gives it custom data and reference counting with only the interface macro and a few forwarding methods.

I considered using a real buffer as the foreign source instead, because the tests already have the helper RB. That does not exercise the same path: a plain buffer carries no shape, and CreateUniversal turns it into one row over the same block. A matrix seen through the base interface does not help either, since its instance is still a matrix buffer. Only a separate implementation forces the code to go through GetCount, GetColumnCount and the rows.

RowList reports the longest row from GetColumnCount and the length of the requested row from GetColCount. GetCell and GetColCount use at, so an index outside the stored rows raises instead of returning garbage. The methods that would change the array, as well as IsEqualArray, raise ENotSupportedException. The matrix should only read its operand, so an unexpected call on it makes the test fail.

For the arithmetic table I do not write a second table. At present each case passes M(c.rr, c.rc, c.r) once. The loop now builds the operand twice from the same flat values, first as a matrix and then through RowsOf, which cuts the values into rows of c.rc cells. Both operands must give c.expect, and the receiver must keep its rows and also its columns. A SCOPED_TRACE tells which kind of operand failed.

The table does not cover an operand with more rows than the receiver combined with a shared receiver, so I add a separate test for that. The receiver is 2x2 with 2, 4, 6, 8, and the operand has three rows of three cells. Only the cells 1, 2 and 2, 4 lie in the common shape. Add then gives 3, 6, 8, 12 and Divide gives 2, 2, 3, 2. The second handle on the block must still show 2, 4, 6, 8.

The padding rule needs rows of unequal length. For the source with rows {1, 2, 3} and {4}, the matrix must be 2x3 and read 1, 2, 3, 4, 0, 0. The present lines never make such a call; the universal view they build from an array of rows starts from a matrix, whose rows always have equal length. I also cover a short first row, an empty row in the middle, a single row and a source without rows, which must give a 0x0 matrix.

A missing fill could go unnoticed if the fresh block happened to contain zeros. The buffer pool hands out free blocks without clearing them, so before each case I create and drop a matrix of the same shape filled with -1. The next allocation of that size on the thread probably takes this block. If it does not, the check is still correct, only less sharp. With the block reused and the fill missing, the example above would read -1 in its last two cells.

A matrix filled from rows owns its data, unlike the view of another matrix. I pin this down by creating two matrices from one source and writing 8 into the padded cell (1, 2) of the first. The write must cost no copy, because the block has one owner. The first matrix then reads 1, 2, 3, 4, 0, 8, while the second still ends in two zeros.

Assign gets a source of three rows with one cell each. The receiver dst holds 2x3 cells before, so the shape has to change in both directions, and the expected values are 7, 8, 9. I keep a second handle on dst before the call, and it must still show two rows and the values of src. For IsEqualArray the list with the rows of src compares equal, while a changed cell, a missing row, narrower rows and the same six values as 3x2 do not.

I keep the operands of arithmetic, Assign and equality rectangular. The comments on the matrix class define the zero padding for CreateUniversal and the common rows and columns for arithmetic. They do not state what a short row means for Assign or equality. An expectation there would rest on the present implementation and not on the contract, so only CreateUniversal and CreateBufferArray receive rows of unequal length.

The wrapper TTRRealMatrix holds any ITRRealBufferArray, so it gets a list as well. After b.Assign the two wrappers must be equal; after subtracting the values 1 to 6 held by a, cell (1, 2) is 60 - 6 = 54 and they differ. For CreateBufferArray a list with rows of three cells and one cell must give six elements, since the size follows the column count times the row count, and the custom value 43 must arrive with it.

One comment in the CreateBufferArray test says that the custom data arrives along with the six values. The function carries over the size and the custom data but does not copy the values, and the test only checks the size and the custom entry. I correct that sentence, because the new case next to it relies on the same distinction. The program itself does not change, and the existing expectations stay as they are. What still has to be confirmed by a run is that Assign and IsEqualArray accept a foreign array as their signatures suggest.

@@ -1,7 +1,10 @@
 // The real matrix buffer: shape, checked cell and row access, row-wise
-// arithmetic, resizing and the views it shares with other buffers.
+// arithmetic, resizing, the views it shares with other buffers, and its work
+// with arrays of rows that are not matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "rtl/SysUtils.h"
@@ -13,6 +16,60 @@
 
 using V = std::vector<double>;
 using MB = Ref<ITRRealMatrixBuffer>;
+
+// An array of rows that is neither a matrix nor a data buffer. It keeps one vector per row, and the
+// rows may differ in length: GetColumnCount gives the longest length, GetColCount that of one row.
+// It serves as an operand or a source, which the matrix should only read, so the methods with no
+// place in that role raise and fail the test that reached them.
+class RowList : public TTRData, public ITRRealBufferArray {
+public:
+  FV_INTERFACES(ITRRealBufferArray, ITRData)
+  explicit RowList(std::vector<V> rows) : FRows(std::move(rows)) {}
+
+  TObject* GetInstance() override { return this; }
+  Ref<ITRData> MakeCopy() override {
+    auto copy = Make<RowList>(FRows);
+    copy->CopyCustom(this);
+    return copy;
+  }
+  void AddCustom(const Ref<ITRData>& AData) override { TTRData::AddCustom(AData); }
+  Integer GetCustomCount() override { return TTRData::GetCustomCount(); }
+  Ref<ITRData> GetCustom(Integer AIndex) override { return TTRData::GetCustom(AIndex); }
+
+  Integer GetCount() override { return static_cast<Integer>(FRows.size()); }
+  Integer GetColumnCount() override {
+    std::size_t longest = 0;
+    for (auto& row : FRows)
+      longest = std::max(longest, row.size());
+    return static_cast<Integer>(longest);
+  }
+  Integer GetColCount(Integer ARow) override { return static_cast<Integer>(FRows.at(ARow).size()); }
+  Ref<ITRRealBuffer> GetRow(Integer ARow) override {
+    const V& row = FRows.at(ARow);
+    return TTRRealBuffer::CreateData(row.data(), static_cast<Cardinal>(row.size()));
+  }
+  double GetCell(Integer ARow, Integer ACol) override { return FRows.at(ARow).at(ACol); }
+
+  bool IsEqualArray(const Ref<ITRRealBufferArray>&) override { Refuse(); }
+  void Assign(const Ref<ITRRealBufferArray>&) override { Refuse(); }
+  void SetRow(Integer, const Ref<ITRRealBuffer>&) override { Refuse(); }
+  void SetCell(Integer, Integer, double) override { Refuse(); }
+  void Add(const Ref<ITRRealBufferArray>&) override { Refuse(); }
+  void Subtract(const Ref<ITRRealBufferArray>&) override { Refuse(); }
+  void Multiply(const Ref<ITRRealBufferArray>&) override { Refuse(); }
+  void Divide(const Ref<ITRRealBufferArray>&) override { Refuse(); }
+  void SetValue(double) override { Refuse(); }
+  void AddValue(double) override { Refuse(); }
+  void SubtractValue(double) override { Refuse(); }
+  void MultiplyValue(double) override { Refuse(); }
+  void DivideValue(double) override { Refuse(); }
+  void Zero() override { Refuse(); }
+  void SetSize(Integer, Integer, bool) override { Refuse(); }
+
+private:
+  [[noreturn]] static void Refuse() { throw ENotSupportedException("RowList is only read"); }
+  std::vector<V> FRows;
+};
 
 // Matrices are built from and compared as flat vectors in row order, so a test that cares about
 // the shape must check GetRows and GetCols as well.
@@ -25,6 +82,17 @@
   static MB M(Cardinal rows, Cardinal cols, const V& v) {
     EXPECT_EQ(v.size(), std::size_t{rows} * cols);
     return TTRRealMatrixBuffer::CreateData(v.data(), rows, cols);
+  }
+  // An array of rows with no matrix behind it; each inner list is one row, of any length.
+  static Ref<ITRRealBufferArray> Rows(std::vector<V> rows) {
+    return Make<RowList, ITRRealBufferArray>(std::move(rows));
+  }
+  // The same, from flat values in row order as M takes them.
+  static Ref<ITRRealBufferArray> RowsOf(Cardinal rows, Cardinal cols, const V& v) {
+    std::vector<V> cut;
+    for (Cardinal r = 0; r < rows; ++r)
+      cut.push_back(V(v.begin() + r * cols, v.begin() + (r + 1) * cols));
+    return Rows(std::move(cut));
   }
   static Ref<ITRRealBuffer> RB(const V& v) {
     return TTRRealBuffer::CreateData(v.data(), static_cast<Cardinal>(v.size()));
@@ -135,11 +203,18 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto x = M(c.xr, c.xc, c.x);
-    ((*x).*c.op)(M(c.rr, c.rc, c.r));
-    EXPECT_EQ(Values(x), c.expect);
-    // The receiver keeps its own number of rows, even when the operand has fewer or none.
-    EXPECT_EQ(x->GetRows(), static_cast<Integer>(c.xr));
+    // The operand is a matrix first and then a plain list of the same rows; the result must not
+    // depend on which of the two it is.
+    const Ref<ITRRealBufferArray> operands[] = {M(c.rr, c.rc, c.r), RowsOf(c.rr, c.rc, c.r)};
+    for (auto& right : operands) {
+      SCOPED_TRACE(Supports<ITRRealMatrixBuffer>(right.get()) ? "matrix operand" : "row list operand");
+      auto x = M(c.xr, c.xc, c.x);
+      ((*x).*c.op)(right);
+      EXPECT_EQ(Values(x), c.expect);
+      // The receiver keeps its own shape, even when the operand has fewer rows or none.
+      EXPECT_EQ(x->GetRows(), static_cast<Integer>(c.xr));
+      EXPECT_EQ(x->GetCols(), static_cast<Integer>(c.xc));
+    }
   }
   // Operand and receiver are one object here; each cell must be read before it is overwritten,
   // giving 3*3 and 4*4.
@@ -198,6 +273,15 @@
   // Assigning a matrix to itself must not release or clear the data it is about to read.
   dst->Assign(dst);
   EXPECT_EQ(Values(dst), Values(src));
+  // A source that is no matrix gives its shape and values too. The second owner of the old block
+  // must keep both as they were.
+  auto kept = As<ITRRealMatrixBuffer>(dst->MakeCopy());
+  dst->Assign(Rows({{7}, {8}, {9}}));
+  EXPECT_EQ(dst->GetRows(), 3);
+  EXPECT_EQ(dst->GetCols(), 1);
+  EXPECT_EQ(Values(dst), (V{7, 8, 9}));
+  EXPECT_EQ(kept->GetRows(), 2);
+  EXPECT_EQ(Values(kept), Values(src));
   auto copy = As<ITRRealMatrixBuffer>(src->MakeCopy());
   EXPECT_TRUE(src->IsEqualArray(copy));
   EXPECT_FALSE(src->IsEqualArray(M(1, 3, {1, 2, 3})));
@@ -206,6 +290,12 @@
   EXPECT_FALSE(src->IsEqualArray(M(2, 2, {1, 2, 4, 5})));  // rows of another size
   auto changed = M(2, 3, {1, 2, 3, 4, 5, 7});
   EXPECT_FALSE(src->IsEqualArray(changed));
+  // The other side need not be a matrix: shape and values decide, not the class.
+  EXPECT_TRUE(src->IsEqualArray(Rows({{1, 2, 3}, {4, 5, 6}})));
+  EXPECT_FALSE(src->IsEqualArray(Rows({{1, 2, 3}, {4, 5, 7}})));
+  EXPECT_FALSE(src->IsEqualArray(Rows({{1, 2, 3}})));
+  EXPECT_FALSE(src->IsEqualArray(Rows({{1, 2}, {4, 5}})));
+  EXPECT_FALSE(src->IsEqualArray(Rows({{1, 2}, {3, 4}, {5, 6}})));
   // Byte equality of handles ignores the shape but not the kind.
   EXPECT_TRUE(As<ITRDataBuffer>(src)->IsEqual(As<ITRDataBuffer>(M(3, 2, {1, 2, 3, 4, 5, 6}))));
   // The 48 bytes are the same, but one side is a matrix and the other a plain real buffer.
@@ -230,6 +320,13 @@
   EXPECT_EQ(b.GetCount(), 2);
   EXPECT_EQ(b.GetColCount(0), 3);
   EXPECT_FALSE(b.IsEqualMatrix(a));
+  // The wrapper holds any array of rows, so a matrix can meet a plain list through it.
+  TTRRealMatrix listed(Rows({{10, 20, 30}, {40, 50, 60}}));
+  b.Assign(listed.GetMatArrayIntf());
+  EXPECT_TRUE(b.IsEqualMatrix(listed));
+  b.Subtract(a.GetMatArrayIntf());
+  EXPECT_EQ(b.GetCell(1, 2), 54);
+  EXPECT_FALSE(b.IsEqualMatrix(listed));
   EXPECT_EQ(Values(src), (V{1, 2, 3, 4, 5, 6}));
 }
 
@@ -316,6 +413,14 @@
   EXPECT_EQ(same->Read(), m->Read());
   EXPECT_EQ(same->GetRows(), 2);
 
+  // An array of rows that is no buffer has no block to share, so the matrix is filled from it and
+  // a later write stays in the matrix.
+  auto listed = Rows({{1, 2}, {3, 4}});
+  auto filled = TTRRealMatrixBuffer::CreateUniversal(listed.get());
+  EXPECT_TRUE(filled->IsEqualArray(m));
+  filled->SetCell(0, 0, 9);
+  EXPECT_EQ(listed->GetCell(0, 0), 1);
+
   auto bytes = TTRBlockBuffer::CreateUniversal(m.get());
   // The block buffer counts bytes: four doubles of 8 bytes make 32.
   EXPECT_EQ(bytes->GetSize(), 32u);
@@ -331,7 +436,8 @@
 
 TEST_F(BufferMatrix, BufferArrayMakesARealBufferOfTheWholeShape) {
   auto m = M(2, 3, {1, 2, 3, 4, 5, 6});
-  // Custom data attached to the matrix must arrive in the new buffer along with the six values.
+  // Custom data attached to the matrix must arrive in the new buffer, which has room for the six
+  // values but does not receive them.
   m->AddCustom(RB({42}));
   auto b = CreateBufferArray(m.get());
   EXPECT_EQ(b->GetSize(), 6u);
@@ -339,9 +445,74 @@
   ASSERT_EQ(b->GetCustomCount(), 1);
   EXPECT_EQ(As<ITRRealBuffer>(b->GetCustom(0))->GetItem(0), 42);
   EXPECT_EQ(CreateBufferArray(TTRRealMatrixBuffer::Create().get())->GetSize(), 0u);
+  // Any array of rows will do. The size is the column count times the rows, 3 * 2, although the
+  // second row holds a single value.
+  auto listed = Rows({{1, 2, 3}, {4}});
+  listed->AddCustom(RB({43}));
+  auto fromList = CreateBufferArray(listed.get());
+  EXPECT_EQ(fromList->GetSize(), 6u);
+  ASSERT_EQ(fromList->GetCustomCount(), 1);
+  EXPECT_EQ(As<ITRRealBuffer>(fromList->GetCustom(0))->GetItem(0), 43);
   // Custom data follows copies of the matrix too.
   auto copy = As<ITRRealMatrixBuffer>(m->MakeCopy());
   EXPECT_EQ(copy->GetCustomCount(), 1);
 }
 
+// A matrix has rows of one length, so CreateUniversal takes the column count of the source and
+// fills the end of each shorter row with zeros.
+TEST_F(BufferMatrix, UniversalPadsShortRowsWithZeros) {
+  struct Case {
+    const char* name;
+    std::vector<V> source;
+    Cardinal rows, cols;
+    V expect;
+  } cases[] = {
+      {"last row short", {{1, 2, 3}, {4}}, 2, 3, {1, 2, 3, 4, 0, 0}},
+      {"first row short", {{1}, {2, 3}}, 2, 2, {1, 0, 2, 3}},
+      {"empty row between", {{1, 2}, {}, {5, 6}}, 3, 2, {1, 2, 0, 0, 5, 6}},
+      {"single row", {{1, 2, 3}}, 1, 3, {1, 2, 3}},
+      {"no rows", {}, 0, 0, {}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Dropped at once: the pool does not clear its blocks, so a reused one still holds -1 and a
+    // missing zero would show.
+    M(c.rows, c.cols, V(c.expect.size(), -1));
+    auto m = TTRRealMatrixBuffer::CreateUniversal(Rows(c.source).get());
+    EXPECT_EQ(m->GetRows(), static_cast<Integer>(c.rows));
+    EXPECT_EQ(m->GetCols(), static_cast<Integer>(c.cols));
+    EXPECT_EQ(Values(m), c.expect);
+  }
+  // Each matrix owns its block, and a padded cell can be written like any other.
+  auto source = Rows({{1, 2, 3}, {4}});
+  auto first = TTRRealMatrixBuffer::CreateUniversal(source.get());
+  auto second = TTRRealMatrixBuffer::CreateUniversal(source.get());
+  EXPECT_EQ(Copies([&] { first->SetCell(1, 2, 8); }), 0u);
+  EXPECT_EQ(Values(first), (V{1, 2, 3, 4, 0, 8}));
+  EXPECT_EQ(Values(second), (V{1, 2, 3, 4, 0, 0}));
+}
+
+// The operand is larger than the receiver in both directions; its third row and third column must
+// be ignored, and the other owner of the receiver's block must not see the result.
+TEST_F(BufferMatrix, RowListOperandLeavesOtherOwners) {
+  struct Case {
+    const char* name;
+    void (ITRRealBufferArray::*op)(const Ref<ITRRealBufferArray>&);
+    V expect;
+  } cases[] = {
+      {"Add", &ITRRealBufferArray::Add, {3, 6, 8, 12}},
+      {"Subtract", &ITRRealBufferArray::Subtract, {1, 2, 4, 4}},
+      {"Multiply", &ITRRealBufferArray::Multiply, {2, 8, 12, 32}},
+      {"Divide", &ITRRealBufferArray::Divide, {2, 2, 3, 2}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto x = M(2, 2, {2, 4, 6, 8});
+    auto other = As<ITRRealMatrixBuffer>(x->MakeCopy());
+    ((*x).*c.op)(Rows({{1, 2, 100}, {2, 4, 100}, {100, 100, 100}}));
+    EXPECT_EQ(Values(x), c.expect);
+    EXPECT_EQ(Values(other), (V{2, 4, 6, 8}));
+  }
+}
+
 }  // namespace
